The pre-battle booster tests check a rewarded advert only through the stun mark on the enemy. They should also pin down that a watched advert takes the card and enables its booster, and that an unavailable advert gives nothing away. Otherwise a booster handed out without an advert would go unnoticed.

The stun test calls Watched(true), presses buttonAds on a card that holds stun data, and then looks only at playerUserBoosterStun on the enemy. That flag is a side effect specific to stun. It says nothing about whether the card itself counts as taken or whether the player data records the booster as enabled. The opposite outcome matters just as much: when no advert can be shown, the press must not hand out the booster. In this fixture, adverts count as watched while Watched(true) is set; otherwise none is ready and the no-advert message opens, so both outcomes can be reached without new support code.

For the watched case I add two checks right after the existing press, because the card and the data are already in the needed state there. For the unavailable case I prefer a separate test at progress 2. The neighbouring test shows that every card in the list has its ButtonAdsObject active at that progress, so an advert card is certain to be present. I pick the first active card with an active advert button instead of naming a BoosterType, since which types are offered at progress 2 is not something this test should depend on. I also call Watched(false) explicitly, so that the condition under test is stated in the test itself.

Suppose a fault made the advert button grant its booster whatever the advert's outcome. With Watched(true), the stun press still sets playerUserBoosterStun to true, so the present check passes. In the new test the same fault makes IsTaken() and IsBoosterEnabled(card->type) true where false is expected, and the test fails. Now suppose the enemy were marked but the booster never enabled in the player data. The present check passes again, while the new IsBoosterEnabled(BoosterType::STUN) check fails.

The unavailable case also compares the stock before and after the press, and expects the advert button to remain, so that the player can try again. I step half a second after the press, so that a grant arriving a few frames late is caught too. I do not press the card a second time, because the no-advert message probably covers it and closing that message is a separate behaviour. I also leave the stock unchecked in the watched case, since the point there is the card and the enabled booster.

@@ -95,6 +95,26 @@
     engine::Time::SetTimeScale(1.f);
 }
 
+TEST_F(BoosterPopupTest, WithoutAnAdvertTheCardIsNotTakenAndKeepsItsAdvertButton) {
+    BoosterPopup* popup = Open(2);
+    ASSERT_NE(popup, nullptr);
+    StepSeconds(0.5f);
+    // Any card on offer for an advert will do.
+    BoosterItemNew* card = nullptr;
+    for (const auto& c : popup->boosterItemNewList)
+        if (!card && c->gameObject()->activeSelf() && c->ButtonAdsObject->activeSelf()) card = c.get();
+    ASSERT_NE(card, nullptr);
+    const int owned = data->GetBoosterNum(card->type);
+    Watched(false);
+    ASSERT_TRUE(Press(card->buttonAds));
+    // Time for a grant that comes some frames after the press.
+    StepSeconds(0.5f);
+    EXPECT_FALSE(card->IsTaken());
+    EXPECT_FALSE(data->IsBoosterEnabled(card->type));
+    EXPECT_EQ(data->GetBoosterNum(card->type), owned);
+    EXPECT_TRUE(card->ButtonAdsObject->activeSelf());
+}
+
 TEST_F(BoosterPopupTest, AnOwnedBoosterIsTakenFromTheStockAndAStunMarksTheEnemy) {
     BattleBehind(5);
     // Two in stock, so that taking one leaves a visible remainder of one.
@@ -121,6 +141,8 @@
     other->SetData(stun);
     Watched(true);
     ASSERT_TRUE(Press(other->buttonAds));
+    EXPECT_TRUE(other->IsTaken());
+    EXPECT_TRUE(data->IsBoosterEnabled(BoosterType::STUN));
     auto* enemy = dynamic_cast<NpcControl*>(Enemy());
     ASSERT_NE(enemy, nullptr);
     EXPECT_TRUE(enemy->playerUserBoosterStun);
